Simulate takes a progress callback, but the callback has no safe way to abandon a long run. If it throws while the workers are still playing, the exception leaves Simulate with running threads behind it and the whole program is terminated. We want a throwing callback to be a supported way to cancel: the workers should stop promptly, every thread should be finished before Simulate is left, and the caller should receive the original exception. A failure to start one of the worker threads should reach the caller the same way. Runs that complete must keep their present results and progress reports.

Simulate keeps its threads in a plain `std::vector<std::thread>` and joins them in one place, the loop after the progress reporting. That is correct as long as control actually reaches the loop. Two things between starting the first thread and joining can throw: the call to `progress` inside the waiting loop, and the construction of a further `std::thread`, which throws `std::system_error` when the system refuses another one.

In both cases unwinding destroys `workers` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller's catch block never gets its turn. This matters most for the callback, because it is the only caller code that runs during a simulation, about every 100 milliseconds, and so it is the natural place to decide that the run is no longer wanted.

Joining on the way out is not enough by itself. A worker loops while `left > 0` and looks at nothing else, so a join during unwinding would wait until the full share had been played. The exception would arrive, but only after the work the caller wanted to abandon. The workers therefore need a stop flag as well, and the natural point to look at it is the head of that loop, between two chunks of `kProgressStep` spins.

I put both duties into a small class in the anonymous namespace, `WorkerCrew`. Its destructor sets the flag and joins whatever is still joinable, so each exit from Simulate is covered without a catch block. The mutex, the condition variable and the finished count move into it too, because they exist only to let the calling thread wait for those same workers, and the threads use them until their last statement.

The obvious alternative is a try/catch around the waiting loop that sets a flag, joins and rethrows. It would serve the callback, but the loop that starts the threads would need the same treatment, and each later exit would have to remember it. `std::jthread` with a stop token would also fit, but not every standard library has offered it by default, and the program otherwise gets by here with `std::thread`. Letting the callback return a bool would change the `SimulationProgress` type that callers already use, whereas an exception needs no new interface.

Declaration order carries part of the correctness. The workers write to `tallies` and `done` through references, so the crew must be destroyed before either of them. Declaring it after both gives that order, and I note this in a comment because someone tidying the declarations could easily undo it. Inside the class the threads are joined in the destructor body, before any member is destroyed, so the mutex and condition variable are still alive for the workers' final steps.

Locking needs care as well. Today the loop unlocks the mutex before calling `progress` and locks it again afterwards. In the new form `WaitFor` takes the lock, waits and releases it on return, so the callback again runs with the mutex free. That is essential here: if the callback threw while the mutex was held during the join, the workers could not record that they had finished and the join would deadlock.

Take a run of 1,000,000,000 spins on 4 threads, each with a share of 250,000,000, where the callback throws on its first call. Under the present lines the exception unwinds past four joinable threads and the process terminates. Under the new lines the destructor raises the flag, and each worker finishes the chunk it is in, at most 65,536 spins, then leaves its loop once it sees the flag. The threads are joined and the callback's own exception reaches the caller.

Now take `Simulate({2, 30'000, 11, 3})`, which the tests run twice. Each of the three workers has a share of 10,000 spins, which is a single chunk. The flag is false when each worker checks it, so the chunk is played from the same seed as before and the tally is the same. The flag is raised only in the crew's destructor, and on a completed run that comes after `Join`, so it can never shorten a run whose result is returned.

A stopped worker still stores its partial tally, which is harmless: the only way to stop early is an exception leaving Simulate, so those figures are never merged or returned. Relaxed ordering is enough for the flag, because it carries no data with it and the joins provide the synchronisation. If starting a thread fails, the ones already running are stopped and joined in the same way, and the `std::system_error` goes on to the caller.

The reporting contract stays as it is. The callback is still called on the calling thread after each 100 millisecond wait that ends with workers unfinished, and once more with the full total after the join. An exception from that last call already propagates safely today, since all threads have been joined by then. A run shorter than the first wait therefore gives the callback only that final call, and there is nothing left to cancel.

A test should pass a callback that throws its own exception type, give Simulate far more spins than could finish in 100 milliseconds, and expect exactly that type to come out. A second run afterwards with ordinary options should match a run made without a callback, which shows that nothing is left over from the abandoned one. The existing comparisons by seed and thread count already guard the figures of completed runs. Thread creation failure is hard to provoke portably, so I would leave that case to review.

@@ -42,7 +42,56 @@
   return z ^ (z >> 31);
 }
 
+// Spins a worker plays between two reports of its progress, and between two looks at whether the
+// run is being abandoned.
 constexpr std::int64_t kProgressStep = 1 << 16;
+
+// The threads of one simulation run. However the run is left, they are joined before the crew is
+// gone. When it is left early, by an exception, they are asked to stop first, so the exception
+// reaches the caller without waiting for the remaining spins.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(int size) { workers_.reserve(static_cast<std::size_t>(size)); }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() {
+    stopping_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Runs work on a thread of its own.
+  template <class Work>
+  void Start(Work work) {
+    workers_.emplace_back([this, work] {
+      work();
+      const std::lock_guard lock(mutex_);
+      ++finished_;
+      all_done_.notify_one();
+    });
+  }
+
+  // Whether the run is being abandoned; for the workers to ask between chunks.
+  bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+  // Waits at most this long; true once every started worker has finished.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return all_done_.wait_for(lock, timeout, [this] { return finished_ == workers_.size(); });
+  }
+
+  void Join() {
+    for (auto& w : workers_) {
+      if (w.joinable()) w.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  std::size_t finished_ = 0;  // guarded by mutex_
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -189,44 +238,37 @@
   return r;
 }
 
+// progress may throw to abandon the run: the workers stop after the chunk they are playing, and the
+// exception goes on to the caller once they are joined.
 SimulationResult Simulate(const SimulationOptions& options, const SimulationProgress& progress) {
   const int threads = std::max(1, options.threads);
   std::vector<SimulationTally> tallies(static_cast<std::size_t>(threads));
   std::atomic<std::int64_t> done{0};
-  std::mutex mutex;
-  std::condition_variable all_done;
-  int finished = 0;  // guarded by mutex
+  // Declared after everything the workers write to, so they are joined before any of it goes.
+  WorkerCrew crew(threads);
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     const std::int64_t share = options.spins / threads + (t < options.spins % threads ? 1 : 0);
-    workers.emplace_back([&, t, share] {
+    crew.Start([&, t, share] {
       GameRandom random(StreamSeed(options.seed, t));
       ShapedPlayer player(options.bet);
       std::int64_t left = share;
-      while (left > 0) {
+      while (left > 0 && !crew.Stopping()) {
         const std::int64_t chunk = std::min(left, kProgressStep);
         player.Play(chunk, random);
         left -= chunk;
         done.fetch_add(chunk, std::memory_order_relaxed);
       }
       tallies[static_cast<std::size_t>(t)] = player.Tally();
-      const std::lock_guard lock(mutex);
-      ++finished;
-      all_done.notify_one();
     });
   }
   if (progress) {
-    std::unique_lock lock(mutex);
-    while (!all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished == threads; })) {
-      lock.unlock();
+    while (!crew.WaitFor(std::chrono::milliseconds(100))) {
       progress(done.load(std::memory_order_relaxed), options.spins);
-      lock.lock();
-    }
-  }
-  for (auto& w : workers) w.join();
+    }
+  }
+  crew.Join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (progress) progress(options.spins, options.spins);
 
